WindowsPathOf is only checked on a platform with an explicit drive root. When the root comes from KVR_DRIVES, absolute or relative, or from the fallback beside the executable, no test pins how paths go back to their Windows form. Please cover these cases, including a later change of KVR_DRIVES and a folder whose name merely begins like the root, because the Windows panel software reads these paths.

The explicit-root test checks both directions: MapSystemPath puts drive paths under /explicit/root, and WindowsPathOf turns /explicit/root/D/WINDING PROGRAMS/a.kvr back into its drive form. The fallback test, which runs with KVR_DRIVES unset and then empty, checks only MapSystemPath against StartupFolder() + "/drives". A platform that maps correctly there but compares against a different root on the way back would still pass. That matters because the result of WindowsPathOf goes into files that the panel software on Windows reads, and an unrecognised path is returned unchanged instead of raising an error.

Both directions should depend on the same root, so I want one check that takes a platform and the root it is expected to have. It sends three Windows paths through MapSystemPath and back through WindowsPathOf. A round trip alone is not enough, because it does not say which root was used, so the check also passes a path built directly from the expected root. Repeating these expectations in each test would work too, but then the cases for the different root sources could easily drift apart.

Take /kvr/drives as the root. /kvr/drives/D/CONST_BOBBIN/Konst/ must become D:\CONST_BOBBIN\Konst\, with its trailing separator kept. /kvr/drives-old/D/a.kvr must come back as it is, since that folder only shares its first characters with the root. Today neither input is tried on a platform that takes its root from the environment; with the new check, both results are pinned for that platform. The bare drive path E:\ is among the round trips because its mapped form ends directly after the drive folder's slash, which is an easy place to lose a separator.

The fallback test can call the check inside its existing loop, so the unset and the empty variable are both covered. The environment root gets its own test, which sets KVR_DRIVES to /changed/later once the platform exists. The platform reads the variable once at creation, so /kvr/drives must still be recognised and /changed/later/D/a.kvr must stay unchanged. ScopedEnv puts the previous value back at the end of the test, even after that direct setenv call. A relative root needs a separate test, because it has to be resolved against the folder that was current at creation. I read that folder back after switching to it, in case the temporary path contains a symlink, and I restore the old folder before checking anything.

These are additional expectations about behaviour that the platform interface already promises, so no production code should have to change. Each failure message should include the expected root, because the same check runs for several root sources and the Windows path alone would not tell which one failed. None of the new cases touches the drive folders on disk: the paths are only strings, and the drive folders do not have to exist.

@@ -141,6 +141,16 @@
   EXPECT_EQ(pl->WindowsPathOf("/from-env/D/a.kvr"), "/from-env/D/a.kvr");
 }
 
+// Checks that WindowsPathOf works with the given root: drive paths survive the way there and back,
+// and a folder whose name only begins like the root is not taken for it.
+void ExpectWindowsPathsComeBack(const IPlatform& pl, const std::string& root) {
+  for (const char* w : {"D:\\WINDING PROGRAMS\\a.kvr", "C:\\DSQ\\WM_cfg.ini", "E:\\"}) {
+    EXPECT_EQ(pl.WindowsPathOf(pl.MapSystemPath(w)), w) << "root " << root;
+  }
+  EXPECT_EQ(pl.WindowsPathOf(root + "/D/CONST_BOBBIN/Konst/"), "D:\\CONST_BOBBIN\\Konst\\") << "root " << root;
+  EXPECT_EQ(pl.WindowsPathOf(root + "-old/D/a.kvr"), root + "-old/D/a.kvr") << "root " << root;
+}
+
 // KVR_DRIVES is changed after creation and then restored by ScopedEnv, but the platform keeps
 // mapping under the value it read when it was created.
 TEST(PlatformPosix, DriveRootFromEnvironmentIsReadAtCreation) {
@@ -174,7 +184,28 @@
     auto pl = CreateNativePlatform();
     EXPECT_EQ(pl->MapSystemPath("D:\\CONST_BOBBIN\\Konst\\"), pl->StartupFolder() + "/drives/D/CONST_BOBBIN/Konst/")
         << (value ? "empty" : "unset");
-  }
+    ExpectWindowsPathsComeBack(*pl, pl->StartupFolder() + "/drives");
+  }
+}
+
+// The way back uses the root read at creation too, not the value KVR_DRIVES has later.
+TEST(PlatformPosix, WindowsPathsComeBackFromEnvironmentRoot) {
+  ScopedEnv env("KVR_DRIVES", "/kvr/drives");
+  auto pl = CreateNativePlatform();
+  setenv("KVR_DRIVES", "/changed/later", 1);
+  ExpectWindowsPathsComeBack(*pl, "/kvr/drives");
+  EXPECT_EQ(pl->WindowsPathOf("/changed/later/D/a.kvr"), "/changed/later/D/a.kvr");
+}
+
+TEST(PlatformPosix, WindowsPathsComeBackFromRelativeRoot) {
+  TempDir dir;
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  const fs::path inside = fs::current_path();  // resolved, as the platform sees it
+  ScopedEnv env("KVR_DRIVES", "rel-drives");
+  auto pl = CreateNativePlatform();
+  fs::current_path(before);
+  ExpectWindowsPathsComeBack(*pl, (inside / "rel-drives").string());
 }
 
 TEST(PlatformPosix, StartupFolderIsTheExecutablesFolder) {
